Saving the accounts file throws away every comment an administrator wrote in it, including accounts commented out by hand. Keep them, gathered in order under the standard first line. If the existing file cannot be read, fail the save and leave that file alone.

save() starts its text with one fixed "# plogger4-agent accounts: ..." line and then appends one line for each entry in m_accounts. Nothing else goes into the new file, so any other "#" line in the file being replaced disappears. The agent's main.cpp calls setPassword and then save on config.accountsFile, so an ordinary password change is enough to lose the notes. The fixed line is itself a comment, so load() must accept such lines; it most likely skips them and keeps nothing of them in the store.

The comments could be held in AccountStore from load() onwards, but that needs a new member in the class declaration. It would also tie the comments to whichever store was loaded, while save() takes a path of its own. I prefer to have save() take them from the file it is about to replace. BoundedFile::read with kMaxFileBytes and RegularOnly suits this, because it tells a missing file from one that cannot be read. The fixed line becomes a constant, since it is now needed twice: once to write it, and once to recognise it in the old text so that it does not pile up with each save.

Take an old file with the fixed line, "# bob works nights" and bob's account line. Today the saved file holds the fixed line and the accounts, and the note about bob is gone. With the change, the note follows the fixed line and the accounts come after it. A second save gives the same comment lines again. A comment that stood between two accounts moves to the top, because the accounts are written in map order and have no old position to return to. Whitespace around a comment is trimmed.

A missing file contributes no comments, so a first save writes what it writes today. When the read returns Failed, I cancel the write and return false with the error that BoundedFile sets, because going on would silently drop the comments. That is stricter than today for a file that can be replaced but not read. A test should save twice over a file with two comments and a commented-out account, then check their order, that the fixed line occurs once, and that the accounts still load.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// The first line of every file save() writes.
+constexpr char kHeader[] = "# plogger4-agent accounts: name:iterations:salt:storedKey:serverKey (SCRAM-SHA-256)";
 
 QByteArray fromBase64(const QByteArray &text, bool *ok)
 {
@@ -87,7 +89,20 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray text = "# plogger4-agent accounts: name:iterations:salt:storedKey:serverKey (SCRAM-SHA-256)\n";
+    QByteArray text = QByteArray(kHeader) + '\n';
+    // load() keeps no comments, so an administrator's own are taken from the
+    // file about to be replaced; unread, they would be lost without a word.
+    QByteArray oldText;
+    if (BoundedFile::read(path, kMaxFileBytes, BoundedFile::RegularOnly, &oldText, error) == BoundedFile::Failed) {
+        file.cancelWriting();
+        return false;
+    }
+    const QList<QByteArray> oldLines = oldText.split('\n');
+    for (const QByteArray &oldLine : oldLines) {
+        const QByteArray comment = oldLine.trimmed();
+        if (comment.startsWith('#') && comment != kHeader)
+            text += comment + '\n';
+    }
     for (auto it = m_accounts.constBegin(); it != m_accounts.constEnd(); ++it) {
         const Scram::Verifier &v = it.value();
         text += QUrl::toPercentEncoding(it.key(), "@.-_") + ':' + QByteArray::number(v.iterations) + ':'
